The shell's statement language has no way to choose. Under On Error Resume Next a script can read Err.Number, but it cannot do one thing when the number is set and another when it is not.

Please support `If condition Then statement Else statement` on one line, with Else optional and further Ifs allowed in either branch. Only the chosen statement may run. A Null or Empty condition counts as false. Lines that assign to a variable called If, or use its members, must keep working. Help should describe the new statement, and completion should offer If.

The statement language has assignments, calls, printing, `Show`, `Help`, error handling and tracing, and the summary in `kStatements` lists them. Nothing in that summary chooses between two statements. The comment above `Statement` says that whatever is not a known keyword must be an assignment or a call, so a line that starts with `If` is probably refused there as a syntax error. `RunScript` stops at the first error that is not resumed, and syntax errors are reported even under `On Error Resume Next`, so one such line ends a script.

This hurts most next to the error handling that already exists. A script can write `On Error Resume Next` and then read `Err.Number`, but all it can do with the number is use it as a value, for example print it or assign it to a variable. A conditional is the smallest addition that makes the recorded error useful. I keep it to one line, because the shell runs one statement per line and a block form would need state carried between calls of `Execute`.

The main difficulty is that statements here are evaluated while they are parsed. `Set`, for example, evaluates its expression before it calls `ExpectEnd`. I therefore cannot parse both branches and pick one afterwards, because parsing the wrong branch would run it. The branches have to be separated at token level, and only the chosen one may reach the code that executes statements.

The other route is a proper statement tree, with parsing fully separated from execution. That is cleaner in theory, but it means rewriting every statement form for the sake of one new one. Splitting tokens leaves the existing forms alone. Each of them reads until the End token, so a branch that ends in its own End token looks to them like an ordinary whole line.

So I divide `Statement` in two. It keeps its signature and still tokenizes the line, then passes the parser to `Run`, which holds the old dispatch. `Run` gets one new case that calls `Conditional`, and `Conditional` calls `Run` again for the chosen branch. The Then branch needs its own parser from `Slice`, because it stops before the end of the line. The Else branch always reaches the end, so the original parser can simply carry on from there.

`FindElse` decides which `Else` belongs to the current `If`. It counts later Ifs that have not had their `Else` yet, and an `Else` goes to the nearest of them. In `If a Then If b Then ? 1 Else ? 2 Else ? 3` the counter `open` rises to 1 at the second `If`, returns to 0 at the first `Else`, and the second `Else` is the one returned. An `Else` that has no `If` left to belong to is a syntax error.

Take `x` holding 3 and the line `If x > 1 Then ? "many" Else ? "few"`. At present no keyword matches, so the line most likely ends as a syntax error and prints nothing on the output stream. With the new code the condition is parsed and `Then` is consumed, which leaves the parser at token 5. `FindElse` returns 7, and the slice holds the `?` and the text before it. The condition is true, so `many` is printed and `"few"` is never evaluated. With `x` holding 1 the parser continues behind the `Else` and prints `few`.

Some names need care because the language has few reserved words. `If = 5` is a plausible assignment today, and so is a member path that starts from a variable called `If`. A condition can begin neither with `=` nor with a dot, so `IfAt` treats `If` before either of them as a variable name. In the same way `FindElse` ignores `Then` and `Else` directly after a dot, since they are member names there. `Rem` as the first word of a branch makes the rest of the line a comment, so the scan stops at it.

Truth follows what a Basic user expects. A comparison with Null gives Null, and such a condition must count as false instead of raising. Empty counts as false too, so an unassigned variable can be tested directly. I check both before `ToBool`, which raises a type mismatch for Null. Other scalars go through `ToBool`: a non-zero number is true, and a text that is neither `True`, `False` nor numeric raises error 13. An object is refused through `ScalarOf`, as it is in an operation.

When the condition itself raises under `On Error Resume Next`, the exception leaves `Conditional` before either branch starts. `Execute` should then resume with the next line, since it treats a line as one statement. Some Basic dialects fall into the Then branch in this situation. I do not want that, because a failed test should not trigger the action it guards. The comment on `Conditional` states this, so that nobody has to work it out.

Syntax checking needs an honest limit. A missing `Then`, an empty branch and a surplus `Else` are all found before the condition is evaluated. A mistake inside a branch shows up only when that branch is chosen, and by then the condition has run. The comment on `kSyntaxError` claims that a line which fails to parse has not run at all, so I reword it. A Then branch that breaks off early may also report the end of the line although an `Else` follows, which I accept.

Nested Ifs recurse through `Run` and `Conditional`, and the existing limit on expressions is there to keep a hostile line from overflowing the stack. The new recursion deserves the same protection. `FindElse` counts the Ifs of the line and raises a syntax error past `kMaxDepth`, which is 256. The first `If` scans everything behind it, so an overlong line fails before any condition is evaluated. Counting all the Ifs is slightly stricter than counting nesting, but on one line each further `If` sits inside a branch of an earlier one anyway.

The user-facing lists follow. `kStatements` gets one line with an example, and `Complete` offers `If` among the keywords. I leave `Then` and `Else` out of completion, because neither can start a statement. A word beginning with `I` therefore gains one offer, which a test with an exact list for that prefix would have to reflect. That still has to be checked against the completion cases in the shell tests.

Tests should pin both branches, a false condition without `Else`, and the nested example with each combination of `a` and `b`. They should show that the unchosen branch has no effect, for instance by assigning a different variable in each branch and reading both through `Variable`. Null, Empty and a non-numeric text as conditions belong there, as does `If = 5` followed by `? If`. A line with 257 Ifs should fail with error 1002, and a condition that raises under `On Error Resume Next` should leave both branches unrun.

@@ -1,8 +1,9 @@
 /*
  * Runs a small Basic-like statement language one line at a time against the objects of
  * ObjectModel. A line is split by Tokenize, parsed by Parser into Expr trees whose depth is
- * capped, and dispatched by Impl::Statement, which evaluates expressions through Eval and calls
- * members, properties and CreateObject through ObjectModel. Execute wraps each statement, copies
+ * capped, and dispatched by Impl::Run, which evaluates expressions through Eval and calls
+ * members, properties and CreateObject through ObjectModel. An If line hands the branch that its
+ * condition chooses back to Run. Execute wraps each statement, copies
  * any error into the shared ErrState that the script reads as Err, and either resumes or reports
  * it. Session state lives in Impl: variables, the resume flag, tracing, the screen width and the
  * script line number. Complete offers completions and reads properties without calling methods.
@@ -40,13 +41,14 @@
 namespace {
 
 constexpr const char* kShellSource = "mzreport shell";
-// Execute reports this number even under On Error Resume Next, because a line that fails to parse
-// has not run at all.
+// Execute reports this number even under On Error Resume Next, because a statement that fails to
+// parse has not run at all. In an If line the condition may have been evaluated by then.
 constexpr int32_t kSyntaxError = 1002;
 constexpr int32_t kObjectRequired = 424;
 // Levels an expression may nest: parentheses, calls, prefix operators, and each operator of a
 // chain ("1 + 1 + 1" is two levels deep). Parsing, evaluating and freeing an expression recurse
-// once per level, so the limit keeps a hostile line from overflowing the stack.
+// once per level, so the limit keeps a hostile line from overflowing the stack. The Ifs of one
+// line can recurse once each, so their number is held to the same limit.
 constexpr int kMaxDepth = 256;
 
 // Always throws, so callers can use it in places where a value would otherwise be needed.
@@ -272,6 +274,50 @@
         ExpectEnd();
     }
 
+    // Whether the token at pos starts a conditional, given that a statement starts there. "If"
+    // before "=" or "." is a variable of that name, since no condition begins with either.
+    bool IfAt(size_t pos) const {
+        return Is(t_[pos], "If") && !Is(t_[pos + 1], "=") && !Is(t_[pos + 1], ".");
+    }
+
+    // The index of the Else that belongs to the If whose Then was just read, or of the End token
+    // when it has none. As usual, an Else goes to the nearest If before it that lacks one.
+    size_t FindElse() const {
+        const size_t end = t_.size() - 1;
+        size_t found = end;
+        int ifs = 1;        // this If and the ones after it
+        int open = 0;       // the later Ifs that have no Else yet
+        bool first = true;  // token i is the first word of a statement
+        for (size_t i = pos_; i < end; ++i) {
+            // A comment takes the rest of the line, any Else in it included.
+            if (first && Is(t_[i], "Rem")) break;
+            if (first && IfAt(i)) {
+                ++open;
+                if (++ifs > kMaxDepth)
+                    Syntax("more than " + std::to_string(kMaxDepth) + " Ifs on one line");
+            }
+            // After a "." the words are member names.
+            const bool member = Is(t_[i - 1], ".");
+            const bool is_else = !member && Is(t_[i], "Else");
+            first = is_else || (!member && Is(t_[i], "Then"));
+            if (!is_else) continue;
+            if (open > 0)
+                --open;
+            else if (found == end)
+                found = i;
+            else
+                Syntax("Else without If");
+        }
+        return found;
+    }
+
+    // A parser of its own over the tokens [from, to), closed with an End token.
+    Parser Slice(size_t from, size_t to) const {
+        std::vector<Token> part(t_.data() + from, t_.data() + to);
+        part.push_back({});
+        return Parser(std::move(part));
+    }
+
     // Sets e's depth from its children; a syntax error past the limit.
     static void Deepen(Expr& e) {
         // For example, a leaf has depth 1 and "a + b" gives the binary node depth 2. Chains built
@@ -564,6 +610,7 @@
     "  v.Property = 5   x = 5   Dim x     let a property or a variable\n"
     "  Show v [--json]                   the object's rows (one row as name/value lines)\n"
     "  Help v   Help clsNotes            the members of an object's class, or of a class\n"
+    "  If x > 1 Then ? x Else x = 1      run one of two statements (Else may be left out)\n"
     "  On Error Resume Next   On Error GoTo 0   then Err.Number, Err.Description, Err.Clear\n"
     "  Trace On   Trace Off              print each database call\n"
     "  ' comment   Rem comment   Quit\n"
@@ -879,13 +926,43 @@
         out << MemberHelp(*cls);
     }
 
-    // Leading keywords are tried in a fixed order; whatever is left must be an assignment or a
-    // call.
     void Statement(const std::string& line) {
         Parser p(Tokenize(line));
-        // Rem counts only as the first word; an apostrophe comment was already cut off by
-        // Tokenize.
+        Run(p);
+    }
+
+    // Null and Empty do not hold; other scalars convert as ToBool does, so a text that is neither
+    // "True", "False" nor a number is a type mismatch.
+    bool Holds(const Expr& condition) {
+        const AutoValue value = Eval(condition);  // the reference below points into it
+        const Variant& v = ScalarOf(value, "as a condition");
+        return !v.IsNull() && !v.IsEmpty() && v.ToBool();
+    }
+
+    // If condition Then statement [Else statement]. Statements are evaluated while they are
+    // parsed, so the line is split at its Else first and only the chosen branch is parsed. When
+    // the condition raises, neither branch runs, also under On Error Resume Next.
+    void Conditional(Parser& p) {
+        p.Expect("If");
+        ExprPtr condition = p.Expression();
+        p.Expect("Then");
+        const size_t from = p.Pos();
+        p.Rewind(p.FindElse());
+        Parser then_branch = p.Slice(from, p.Pos());
+        if (then_branch.AtEnd()) Syntax("expected a statement after Then on the same line");
+        if (p.Accept("Else") && p.AtEnd())
+            Syntax("expected a statement after Else on the same line");
+        // p now stands at the Else branch, or at the end of the line, which runs as nothing.
+        Run(Holds(*condition) ? then_branch : p);
+    }
+
+    // Runs the one statement that p holds. Leading keywords are tried in a fixed order; whatever
+    // is left must be an assignment or a call.
+    void Run(Parser& p) {
+        // Rem counts only as the first word of a statement; an apostrophe comment was already cut
+        // off by Tokenize.
         if (p.AtEnd() || p.Accept("Rem")) return;
+        if (p.IfAt(p.Pos())) return Conditional(p);
         if (p.Accept("Set")) {
             ExprPtr target = p.Postfix();
             p.Expect("=");
@@ -1101,6 +1178,7 @@
                                 "Show",
                                 "Help",
                                 "Dim",
+                                "If",
                                 "Rem",
                                 "On Error Resume Next",
                                 "On Error GoTo 0",
